Run in qm-devsim takes care of the stop-signal descriptor and the pid file by hand. It tests twice whether a pid file was asked for, and its clean-up sits at the end of the function, so a failed pid file write returns with the signal descriptor still open and watched. The text for a failed system call is also assembled separately in three places. Please simplify this so that set-up and clean-up stay together and hold on every return path. Messages, exit status, the order of shutdown and the handling of the pid file must stay the same.

Run owns two things besides the loop and the modules: the signalfd descriptor returned by StopSignals, and the pid file created by WritePidFile. Both are acquired in the middle of the function and released by three statements just before the final return. Nothing ties the acquisition to the release except that the author remembered both. The loop and the modules need no such statements, because they are objects whose destructors do the work.

The cost already shows on one path. When WritePidFile fails, Run returns through Fail at once, although signal_fd is open by then and registered with the loop. The Unwatch and close calls further down are never reached. The process probably ends right after that, so the kernel reclaims the descriptor and the harm is small. It is still the kind of gap that grows with the next early return somebody puts between set-up and loop.Run().

The pid file has a similar split. Whether one is wanted is decided by options.pid_file.empty(), once before writing and once before unlinking. The two tests have to agree, and the second is only correct because control cannot get there after a failed write. That is a fact about the layout of Run, and a reader has to work it out instead of reading it beside the unlink.

The third repetition is the error text. The epoll, signalfd and --pid-file failures each build a prefix, a colon, a blank and std::strerror(errno), and pass the result to Fail. I put that in FailWithErrno, next to Fail, so each call site names only what failed. Fail itself stays as it is, because other failures arrive with a finished message and have no errno to report.

For the two resources I choose small classes with destructors. StopSignals becomes a class that holds a reference to the loop and its descriptor, and PidFile holds the path and whether the file was written. The headers of the program already work this way: the servers and PortOneWatch take the loop by reference, start with a descriptor of -1, delete their copy operations and have a method that opens the resource. Following that shape means there is no new convention to learn.

A generic scope guard taking a lambda would be shorter, but it would leave the acquisition in one function and the release in another expression inside Run, which is the separation I want to remove. Repeating the Unwatch and close calls on the failing path would close today's gap, but it would add more duplication. A std::unique_ptr with a custom deleter fits a descriptor poorly and does not fit the pid file at all.

Neither constructor can report failure, so the work happens in Start() and Write(), which return bool and leave the reason in errno. That matches how WritePidFile is used today. FailWithErrno reads errno while the return expression is evaluated, which is before any local object is destroyed. The close and unlink calls in the destructors therefore cannot disturb the message.

Shutdown order needs some care. At present Run reports the modules as stopped, then unwatches and closes signal_fd, then unlinks the pid file, and only afterwards do the modules go. Locals are destroyed in reverse order of declaration, so I declare pid_file before stop_signals, although it is written later. Both come after modules and the loop. This gives the same sequence, and the loop is still alive when StopSignals calls Unwatch. Because the declaration order now carries meaning, it gets a short comment.

The pid file must also keep its timing. Its existence tells a waiting script that all modules are ready, so declaring the object early must not create anything. The PidFile constructor only stores the path. Write() is called exactly where WritePidFile is called now, after the signals are being watched and before ReportReady, and the comment about the control sockets stays above it.

Inside Write() the steps keep their order: unlink whatever is at the path, open with O_EXCL and O_NOFOLLOW, write the pid, then close. An empty path returns true straight away, which replaces the first emptiness test in Run. The destructor looks only at written_, which is set when both the write and the close succeed. An empty path never sets it, so the second test disappears as well.

There is one case where removing more would be tempting. If the open succeeds but the write or the close fails, the present code reports the failure and leaves the partial file in place. Because written_ stays false in that case, the new code leaves it too. Deleting it might be nicer, but it would be a change in behaviour, and this work is meant to restructure the code only.

Take a pid_file value of run/sim.pid in a directory that the process may not write to. Today open fails, WritePidFile returns false, and standard error gets "qm-devsim: --pid-file run/sim.pid: Permission denied" with a result of 1, while signal_fd stays open and watched. With the classes the message and the result are identical, but the StopSignals destructor unwatches and closes the descriptor as Run returns. The PidFile destructor does nothing, since written_ is false.

Now take the same value in a writable directory and send SIGTERM. Both versions write the pid and a newline, run until the handler calls Stop(), report each module as stopped, close the signal descriptor and unlink run/sim.pid. With an empty pid_file neither version touches the file system for it. The signal mask is the same in both as well: SIGINT and SIGTERM are blocked before signalfd is called and stay blocked afterwards, so a second signal during shutdown still does not kill the process.

A test should pin these outcomes from outside, since everything here is internal to the program. It can start the simulator with a pid file, check the content, send SIGTERM, and check a zero exit status and that the file is gone. A second run with an unwritable location should give the exact message and status 1. The file also gains the utility header, because PidFile moves its path argument into place with std::move and should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_loop.h"
@@ -29,27 +30,73 @@
     return 1;
 }
 
+// The same for a failed system call, with the reason that errno gives.
+int FailWithErrno(const std::string& what) {
+    return Fail(what + ": " + std::strerror(errno));
+}
+
 // SIGINT and SIGTERM arrive as a readable descriptor, so the loop ends
 // between two events and every destructor runs.
-int StopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-}
+class StopSignals {
+  public:
+    explicit StopSignals(EventLoop& loop) : loop_(loop) {}
+    ~StopSignals() {
+        if (fd_ < 0) return;
+        loop_.Unwatch(fd_);
+        close(fd_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 
-// Replaces whatever is at `path` (a stale pid file, or a link: the link
-// itself goes) with a new file holding the pid.
-bool WritePidFile(const std::string& path) {
-    unlink(path.c_str());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const std::string text = std::to_string(getpid()) + "\n";
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
-}
+    // Lets either signal stop the loop for as long as this object exists; on
+    // failure returns false with the reason in errno.
+    bool Start() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+        fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        loop_.Watch(fd_, EPOLLIN, [this](std::uint32_t) { loop_.Stop(); });
+        return true;
+    }
+
+  private:
+    EventLoop& loop_;
+    int fd_ = -1;
+};
+
+// The pid file, removed again when this object goes. With an empty path there
+// is none, and nothing is written or removed.
+class PidFile {
+  public:
+    explicit PidFile(std::string path) : path_(std::move(path)) {}
+    ~PidFile() {
+        if (written_) unlink(path_.c_str());
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Replaces whatever is at the path (a stale pid file, or a link: the link
+    // itself goes) with a new file holding the pid.
+    bool Write() {
+        if (path_.empty()) return true;
+        unlink(path_.c_str());
+        const int fd =
+            open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const std::string text = std::to_string(getpid()) + "\n";
+        const bool complete =
+            write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        written_ = close(fd) == 0 && complete;
+        return written_;
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // Every module holds about ten descriptors (four channels, the ARP watch, the
 // interface's sockets, the control socket, the log) and more per client: a
@@ -106,7 +153,7 @@
     AllowDescriptorsFor(settings.size());
 
     EventLoop loop;
-    if (!loop.ok()) return Fail(std::string("epoll: ") + std::strerror(errno));
+    if (!loop.ok()) return FailWithErrno("epoll");
 
     std::vector<std::unique_ptr<SimulatedModule>> modules;
     for (const ModuleSettings& one : settings) {
@@ -118,20 +165,16 @@
         modules.push_back(std::move(module));
     }
 
-    const int signal_fd = StopSignals();
-    if (signal_fd < 0) return Fail(std::string("signalfd: ") + std::strerror(errno));
-    loop.Watch(signal_fd, EPOLLIN, [&loop](std::uint32_t) { loop.Stop(); });
+    // Destroyed in reverse order: the signals, the pid file, then the modules.
+    PidFile pid_file(options.pid_file);
+    StopSignals stop_signals(loop);
+    if (!stop_signals.Start()) return FailWithErrno("signalfd");
 
     // Every control socket exists by now: the pid file says that all modules are ready.
-    if (!options.pid_file.empty() && !WritePidFile(options.pid_file)) {
-        return Fail("--pid-file " + options.pid_file + ": " + std::strerror(errno));
-    }
+    if (!pid_file.Write()) return FailWithErrno("--pid-file " + options.pid_file);
     for (auto& module : modules) module->ReportReady();
     const int result = loop.Run();
     for (auto& module : modules) module->ReportStopped();
-    loop.Unwatch(signal_fd);
-    close(signal_fd);
-    if (!options.pid_file.empty()) unlink(options.pid_file.c_str());
     return result;
 }
 
